The code that puts a read save slot back into the adventure is hard to check against the slot image it copies from. Most flag, colour and time assignments are buried in a cast. Running commands, sounds, script text areas and choice windows are filled field by field inside the loops that walk them, while pictures and objects are not. Animation rectangles and frame times are copied by two hand-written blocks, each setting its count before its table. Please make this restore code uniform and easy to compare field by field. A slot that loads today must restore exactly the same state.

The restore half of this code is a long list of assignments from plain image structures into the adventure's objects. Its main risk is a field that is forgotten or crossed with its neighbour, and the only defence when reading is to hold the assignments against the image's fields. The present layout makes that comparison harder than it needs to be, in three ways.

The first is the cast. The image holds its whole numbers as int32_t, while the adventure's flags, colours, times and counts are uint32_t, so line after line reads `static_cast<uint32_t>(image.something)`. In SetPicture's animation part, seven of the eight plain assignments to `a` carry one. The cast is longer than the names it surrounds, so the part that matters is the hardest to see.

The second is where the assignments live. SetMessage, SetTextArea, SetPicture and SetObject each take a target and an image. Running commands, however, are filled inside a loop in ApplyScenarioState, choices inside a loop in ApplyWindows, and sounds and script text areas inside loops in ApplyItemTables. A reader who wants to know how a sound is restored has to look in the middle of a function about tables.

The third is the pair of table copies in SetPicture. The rectangles and the frame times go through the same steps: store the size, reset the pointer to a new array or to null, and copy the elements. In both cases the count is stored before the new array exists, and for the times several other assignments stand between the two.

I start with a small function, Unsigned, which takes an int32_t and returns the same bits as uint32_t. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring sign-conversion warnings and would hide that the change of type is intended. Changing the image's fields to unsigned would move the problem into the parser and the image's header, which is a wider change than this one needs.

A colour shows that the value is unaffected. Opaque black arrives in the image as -16777216. Today `static_cast<uint32_t>(image.color)` gives 0xFF000000, and `Unsigned(image.color)` performs that very cast, so m_dwColor is again 0xFF000000. A flag of 1 stays 1 on both paths.

For the tables I add SetTable, which takes the unique_ptr to replace and the vector to copy, and returns the element count. It builds the new array under its own unique_ptr, copies the values, moves the array into place, and only then returns the number that the caller stores. The call site becomes `g->m_dwAnimationNum = SetTable(g->m_pRect, p.rects)`, so the count and its table are stated on one line and cannot be given different vectors by mistake.

With three rectangles, the present lines store 3, allocate three KURECTs and copy them; SetTable does the same work and returns 3. With no rectangles, the present lines store 0 and reset the pointer to null. SetTable also starts from null, copies nothing, resets the member to null and returns 0. An image without animation therefore still drops the table of an earlier game.

The order inside SetTable has one small benefit. Suppose a picture holds a table of two rectangles, the image brings five, and the allocation throws. At present m_dwAnimationNum is already 5 while m_pRect still has two elements. With SetTable the assignment is never reached, so the count stays 2 beside its own two elements. This does not make the whole restore transactional, because other fields of the picture are already written by then, and I do not claim that it does.

Next I give the inline items their own functions. SetCommand and SetSound are plain field lists, placed beside SetObject and shaped like it. SetScriptText calls SetTextArea and then, when a font was set, SetFontData with the same eight arguments as today. The player's smoothing level g_dwAntiAliasLevel is still the one passed, not the slot's own level.

SetChoice needs more than the text area. The text of a shown choice goes through the choice set's own SetText, which takes an index, so the function receives the set and the index rather than a single window. The sequence stays as it is: the stored fields first, then the set's SetText if m_bShow is nonzero, then a frame alpha of 1.0f. The order matters, because SELECT_WINDOW_AGG::SetText probably overwrites some of the fields that SetTextArea has just stored.

I leave the draw order entries in their loop. They need one local variable and one SetData call, which takes pointers, so a function of their own would only add a name. The same holds for the variables, which are a single SetValue each. I also considered a generic table walker that takes a setter, but the remaining two-line loops are already as plain as such a call would be.

The Reopen call in ReadSaveSlotFile converts choiceCount in the same way, so it uses Unsigned as well. Its place in the sequence does not move: a refusal there still returns 0 before Apply runs. The save screen, the benchmark and the tests call only ReadSaveSlotFile and WriteSaveSlotFile, and neither signature is touched.

On includes, SetTable names std::unique_ptr and std::vector directly, so I add `<memory>` and `<vector>` to the standard headers instead of leaning on what the project headers bring in. One thing to check when building is that m_pTime is a `std::unique_ptr<uint32_t[]>`. The present `reset` with a `new uint32_t[...]` strongly suggests it, and m_pRect is declared in that form for KURECT.

There is no new result to pin down, so the tests should hold the state still. The most useful one is a round trip over an adventure that has a running command with arguments, a bound sound, a script text area with a font, two choices, and a picture with several frames. A second load from a slot whose picture has no frames, into an adventure that still holds some, should leave the count at 0 and the pointer null. A colour with its top bit set is worth including, since it is the value that a wrong conversion would damage.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "adv/adv_data.h"
 #include "engine/combine_file.h"
@@ -41,12 +43,29 @@
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
 }
 
+// Whole numbers are signed in the image; the adventure keeps its flags,
+// colours, times and counts unsigned, with the same bits.
+constexpr uint32_t Unsigned(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+// Replaces the table of an earlier game by a copy of the values (no table for
+// no values) and returns their count, to be stored beside it.
+template <typename T>
+uint32_t SetTable(std::unique_ptr<T[]>& table, const std::vector<T>& values) {
+    std::unique_ptr<T[]> fresh(values.empty() ? nullptr : new T[values.size()]);
+    for (size_t j = 0; j < values.size(); ++j)
+        fresh[j] = values[j];
+    table = std::move(fresh);
+    return static_cast<uint32_t>(values.size());
+}
+
 void SetMessage(MESSAGE_DATA* m, const MessageImage& image) {
     SetText(m->m_szName, image.name);
     SetText(m->m_szText, image.text);
     SetText(m->m_szVoice, image.voice);
     m->m_nFontSize = image.fontSize;
-    m->m_dwColor = static_cast<uint32_t>(image.color);
+    m->m_dwColor = Unsigned(image.color);
 }
 
 void SetTextArea(TEXTAREA_DATA* t, const TextAreaImage& image) {
@@ -54,27 +73,49 @@
     if (t->m_bLoad == 1)
         t->UnloadTextData();
     SetText(t->m_szText, image.text);
-    t->m_bFontSet = static_cast<uint32_t>(image.fontSet);
+    t->m_bFontSet = Unsigned(image.fontSet);
     t->m_nSlot = image.slot;
-    t->m_bShow = static_cast<uint32_t>(image.show);
+    t->m_bShow = Unsigned(image.show);
     t->m_rcArea = image.area;
     t->m_fAlpha = image.alpha;
     t->m_fDispNum = image.dispNum;
     t->m_nFontSize = image.fontSize;
     t->m_nWeight = image.weight;
     // Not the slot's smoothing level: Apply gives every text the setting.
-    t->m_dwPitchAndFamily = static_cast<uint32_t>(image.pitchAndFamily);
-    t->m_dwStyle = static_cast<uint32_t>(image.style);
+    t->m_dwPitchAndFamily = Unsigned(image.pitchAndFamily);
+    t->m_dwStyle = Unsigned(image.style);
     t->m_nPriority = image.priority;
-    t->m_bLoad = static_cast<uint32_t>(image.load);
-    t->m_dwColor = static_cast<uint32_t>(image.color);
-    t->m_dwShadowColor = static_cast<uint32_t>(image.shadowColor);
+    t->m_bLoad = Unsigned(image.load);
+    t->m_dwColor = Unsigned(image.color);
+    t->m_dwShadowColor = Unsigned(image.shadowColor);
+}
+
+// A text area of the script: rendered again when it had been given a font.
+void SetScriptText(TEXTAREA_DATA* t, const TextAreaImage& image) {
+    SetTextArea(t, image);
+    if (t->m_bFontSet)
+        t->SetFontData(image.slot, image.text.c_str(), image.fontSize, image.weight, g_dwAntiAliasLevel,
+                       Unsigned(image.pitchAndFamily), Unsigned(image.style), Unsigned(image.load));
+}
+
+// One window of a choice set that is already made; the set itself lays out
+// and renders a text that is shown.
+void SetChoice(SELECT_WINDOW_AGG* sel, int index, const TextAreaImage& image) {
+    SELECT_WINDOW& w = sel->m_pWindow[index];
+    SetTextArea(&w.m_Text, image);
+    if (w.m_Text.m_bShow) {
+        MESSAGE_DATA text;
+        SetText(text.m_szText, image.text);
+        text.m_nFontSize = image.fontSize;
+        sel->SetText(index, &text, g_dwAntiAliasLevel);
+    }
+    w.m_Frame.m_fAlpha = 1.0f;
 }
 
 void SetPicture(GRAPHIC_DATA* g, const PictureImage& p) {
     SetText(g->m_szFile, p.file);
     g->m_nSlot = p.slot;
-    g->m_bShow = static_cast<uint32_t>(p.show);
+    g->m_bShow = Unsigned(p.show);
     g->m_fX = p.x;
     g->m_fY = p.y;
     g->m_fScaleX = p.scaleX;
@@ -82,42 +123,56 @@
     g->m_fAlpha = p.alpha;
     g->m_nPriority = p.priority;
     g->m_nStepState = p.stepState;
-    g->m_bColorKey = static_cast<uint32_t>(p.colorKey);
-    g->m_bLoad = static_cast<uint32_t>(p.load);
-    // The tables of an earlier game are replaced, never kept beside the counts.
-    g->m_dwAnimationNum = static_cast<uint32_t>(p.rects.size());
-    g->m_pRect.reset(p.rects.empty() ? nullptr : new KURECT[p.rects.size()]);
-    for (size_t j = 0; j < p.rects.size(); ++j)
-        g->m_pRect[j] = p.rects[j];
+    g->m_bColorKey = Unsigned(p.colorKey);
+    g->m_bLoad = Unsigned(p.load);
+    g->m_dwAnimationNum = SetTable(g->m_pRect, p.rects);
     ANIMATION_DATA& a = g->m_Animation;
-    a.m_bRun = static_cast<uint32_t>(p.aniRun);
-    a.m_dwType = static_cast<uint32_t>(p.aniType);
-    a.m_dwFrameNum = static_cast<uint32_t>(p.times.size());
-    a.m_dwNowFrame = static_cast<uint32_t>(p.aniNow);
-    a.m_dwLastTime = static_cast<uint32_t>(p.aniLast);
+    a.m_bRun = Unsigned(p.aniRun);
+    a.m_dwType = Unsigned(p.aniType);
+    a.m_dwFrameNum = SetTable(a.m_pTime, p.times);
+    a.m_dwNowFrame = Unsigned(p.aniNow);
+    a.m_dwLastTime = Unsigned(p.aniLast);
     a.m_nRandom = p.aniRandom;
-    a.m_dwRandomRange = static_cast<uint32_t>(p.aniRange);
-    a.m_bDirection = static_cast<uint32_t>(p.aniDir);
-    a.m_pTime.reset(p.times.empty() ? nullptr : new uint32_t[p.times.size()]);
-    for (size_t j = 0; j < p.times.size(); ++j)
-        a.m_pTime[j] = p.times[j];
+    a.m_dwRandomRange = Unsigned(p.aniRange);
+    a.m_bDirection = Unsigned(p.aniDir);
 }
 
 void SetObject(OBJECT_DATA* o, const ObjectImage& image) {
     SetPicture(o, image.picture);
-    o->m_bCreate = static_cast<uint32_t>(image.created);
-    o->m_dwFadeTime = static_cast<uint32_t>(image.fadeTime);
-    o->m_dwStepStart = static_cast<uint32_t>(image.stepStart);
-    o->m_bRun = static_cast<uint32_t>(image.run);
+    o->m_bCreate = Unsigned(image.created);
+    o->m_dwFadeTime = Unsigned(image.fadeTime);
+    o->m_dwStepStart = Unsigned(image.stepStart);
+    o->m_bRun = Unsigned(image.run);
     o->m_fVecX = image.vecX;
     o->m_fVecY = image.vecY;
     o->m_nRepeat = image.repeat;
-    o->m_bRepeatAcross = static_cast<uint32_t>(image.repeatAcross);
+    o->m_bRepeatAcross = Unsigned(image.repeatAcross);
     o->m_nNowProc = image.nowProc;
     o->m_nCellWidth = image.cellWidth;
     o->m_nCellHeight = image.cellHeight;
     for (int k = 0; k < OBJECT_DATA::kProcNum; ++k)
         o->m_Proc[k] = image.proc[k];
+}
+
+void SetSound(SOUND_DATA* snd, const SoundImage& image) {
+    SetText(snd->m_szFile, image.file);
+    snd->m_nSlot = image.slot;
+    snd->m_dwType = Unsigned(image.type);
+    snd->m_dwLoop = Unsigned(image.loop);
+    snd->m_nExtra = image.extra;
+    snd->m_bLoad = Unsigned(image.load);
+    snd->m_bPlay = Unsigned(image.play);
+    snd->m_bLoaded = Unsigned(image.loaded);
+}
+
+void SetCommand(SCRIPT_COMMAND_DATA* c, const CommandImage& image) {
+    SetText(c->m_szCommand, image.command);
+    for (int k = 0; k < SCRIPT_COMMAND_DATA::kArgCount; ++k)
+        SetText(c->m_szArg[k], image.args[k]);
+    c->m_bExclusive = image.exclusive;
+    c->m_nPhase = image.phase;
+    c->m_dwStartTime = Unsigned(image.startTime);
+    c->m_nLine = image.line;
 }
 
 // The place in the scenario, the scores, the flags, the running commands and the music.
@@ -137,17 +192,8 @@
     adv->m_nReservedC = s.reservedC;
     adv->m_nReservedB = s.reservedB;
     adv->m_fFade = s.fade;
-    for (int i = 0; i < ADV_DATA::kSlotCount; ++i) {
-        SCRIPT_COMMAND_DATA& c = adv->m_ScriptCommand[i];
-        const CommandImage& image = s.commands[i];
-        SetText(c.m_szCommand, image.command);
-        for (int k = 0; k < SCRIPT_COMMAND_DATA::kArgCount; ++k)
-            SetText(c.m_szArg[k], image.args[k]);
-        c.m_bExclusive = image.exclusive;
-        c.m_nPhase = image.phase;
-        c.m_dwStartTime = static_cast<uint32_t>(image.startTime);
-        c.m_nLine = image.line;
-    }
+    for (int i = 0; i < ADV_DATA::kSlotCount; ++i)
+        SetCommand(&adv->m_ScriptCommand[i], s.commands[i]);
     MAIN_SCR& scr = adv->m_MainScr;
     SetText(scr.m_szBGMName, s.bgmName);
     scr.m_bBGMFlag = s.bgmFlag;
@@ -159,7 +205,7 @@
 // The message window and its history, the controller bar and the choice set.
 void ApplyWindows(const SlotImage& s, ADV_DATA* adv) {
     MESSAGE_WINDOW& msg = adv->m_MsgWnd;
-    msg.m_bVisible = static_cast<uint32_t>(s.msgVisible);
+    msg.m_bVisible = Unsigned(s.msgVisible);
     msg.m_fAlpha = s.msgAlpha;
     msg.m_rcName = s.msgName;
     msg.m_rcText = s.msgText;
@@ -173,27 +219,18 @@
         SetMessage(&msg.m_History[i], s.history[i]);
     msg.m_TextArea.m_fDispNum = -1.0f;
     msg.m_NameArea.m_fDispNum = -1.0f;
-    adv->m_CtrlWnd.m_bVisible = static_cast<uint32_t>(s.barVisible);
+    adv->m_CtrlWnd.m_bVisible = Unsigned(s.barVisible);
     adv->m_CtrlWnd.m_fAlpha = s.barAlpha;
 
     SELECT_WINDOW_AGG& sel = adv->m_SelectWnd;
     if (s.choiceCount == 0)
         sel.Clear();
-    sel.m_bInit = static_cast<uint32_t>(s.choiceInit);
-    sel.m_bActive = static_cast<uint32_t>(s.choiceActive);
-    sel.m_dwDisappearPhase = static_cast<uint32_t>(s.choicePhase);
-    sel.m_dwCount = static_cast<uint32_t>(s.choiceCount);
-    for (int i = 0; i < s.choiceCount; ++i) {
-        SELECT_WINDOW& w = sel.m_pWindow[i];
-        SetTextArea(&w.m_Text, s.choices[i]);
-        if (w.m_Text.m_bShow) {
-            MESSAGE_DATA text;
-            SetText(text.m_szText, s.choices[i].text);
-            text.m_nFontSize = s.choices[i].fontSize;
-            sel.SetText(i, &text, g_dwAntiAliasLevel);
-        }
-        w.m_Frame.m_fAlpha = 1.0f;
-    }
+    sel.m_bInit = Unsigned(s.choiceInit);
+    sel.m_bActive = Unsigned(s.choiceActive);
+    sel.m_dwDisappearPhase = Unsigned(s.choicePhase);
+    sel.m_dwCount = Unsigned(s.choiceCount);
+    for (int i = 0; i < s.choiceCount; ++i)
+        SetChoice(&sel, i, s.choices[i]);
 }
 
 // The per-item tables, each already checked against the adventure's own sizes.
@@ -204,34 +241,17 @@
         adv->m_pObjectShown[i] = s.objectShown[i];
     for (size_t i = 0; i < s.pictures.size(); ++i)
         SetPicture(&adv->m_pGraphic[i], s.pictures[i]);
-    for (size_t i = 0; i < s.sounds.size(); ++i) {
-        SOUND_DATA& snd = adv->m_pSound[i];
-        const SoundImage& image = s.sounds[i];
-        SetText(snd.m_szFile, image.file);
-        snd.m_nSlot = image.slot;
-        snd.m_dwType = static_cast<uint32_t>(image.type);
-        snd.m_dwLoop = static_cast<uint32_t>(image.loop);
-        snd.m_nExtra = image.extra;
-        snd.m_bLoad = static_cast<uint32_t>(image.load);
-        snd.m_bPlay = static_cast<uint32_t>(image.play);
-        snd.m_bLoaded = static_cast<uint32_t>(image.loaded);
-    }
+    for (size_t i = 0; i < s.sounds.size(); ++i)
+        SetSound(&adv->m_pSound[i], s.sounds[i]);
     for (size_t i = 0; i < s.vars.size(); ++i)
         adv->m_pVar[i].SetValue(s.vars[i]);
-    for (size_t i = 0; i < s.textAreas.size(); ++i) {
-        TEXTAREA_DATA& t = adv->m_pTextArea[i];
-        const TextAreaImage& image = s.textAreas[i];
-        SetTextArea(&t, image);
-        if (t.m_bFontSet)
-            t.SetFontData(image.slot, image.text.c_str(), image.fontSize, image.weight, g_dwAntiAliasLevel,
-                          static_cast<uint32_t>(image.pitchAndFamily), static_cast<uint32_t>(image.style),
-                          static_cast<uint32_t>(image.load));
-    }
+    for (size_t i = 0; i < s.textAreas.size(); ++i)
+        SetScriptText(&adv->m_pTextArea[i], s.textAreas[i]);
     for (size_t i = 0; i < s.objects.size(); ++i)
         SetObject(&adv->m_pObject[i], s.objects[i]);
     for (size_t i = 0; i < s.drawOrder.size(); ++i) {
         const DrawOrderImage& d = s.drawOrder[i];
-        const uint32_t kind = static_cast<uint32_t>(d.kind);
+        const uint32_t kind = Unsigned(d.kind);
         adv->m_pDrawOrder[i].SetData(&kind, &d.index, &d.priority);
     }
 }
@@ -322,7 +342,7 @@
     // The last step that can fail: a set already up keeps its picture and
     // sounds, one not up loads them or stays as it was.
     if (image.choiceCount > 0 &&
-        !adv->m_SelectWnd.Reopen(sys, sprite, snd, static_cast<uint32_t>(image.choiceCount)))
+        !adv->m_SelectWnd.Reopen(sys, sprite, snd, Unsigned(image.choiceCount)))
         return 0;
     Apply(image, adv);
     return 1;
